When our player and libxmp part ways in the tick-for-tick song test, the failure names only the first differing tick. That one position doesn't show whether our player slipped by a tick, jumped to the wrong order or skipped a row. The failure should also give both players' positions for a few ticks before and after, with the differing ones marked, so the fault can be read from the test output.

The comparison loop walks libxmp's ticks and stops at the first index where `ours[i]` and `xmp.ticks[i]` differ. Its message gives the tick number and the order, row and tick of both players at that index. Because `ASSERT_EQ` ends the test there, nothing about the neighbouring ticks reaches the output. The message also mostly repeats what googletest already prints for two unequal tuples of ints.

A single pair is often ambiguous. Suppose tick 100 has libxmp at order 3 row 12 tick 0 and ours at order 3 row 13 tick 0. We may have skipped a row, or a row break may have been taken differently, and only the surrounding ticks tell these apart. Under the present lines the reader gets just that pair and has to add prints and run again. Under the new lines the same failure lists ticks 94 to 106, thirteen lines in all. The six lines before tick 100 carry no mark, since the loop has already found them equal. Tick 100 is starred, and so is each later tick in the window that still differs. A lasting offset and a brief disagreement therefore look different at a glance.

I could turn the assertion into `EXPECT_EQ` and let every mismatch print. However, one early slip would probably shift everything after it, and the output would then be a flood of nearly identical failures. Stopping at the first difference is right, so I keep `ASSERT_EQ` and build the window in a helper, `TicksAround`, beside the other helpers. Six ticks on each side is one row at the player's default speed of 6, which is enough to see the previous row change without burying the message. At a slower speed the window covers less than a row on each side, which I accept.

The ends of the song need care. The indices are `size_t`, so subtracting six from a small index would wrap around; the start is clamped to 0 instead. A mismatch at tick 2 then lists ticks 0 to 8. At the far end the loop stops at the size of either vector, so a mismatch on the last tick lists that tick and the six before it. `PlayOurs` is asked for exactly `xmp.ticks.size()` ticks, so both vectors probably have the same length, but checking both costs nothing and keeps the helper safe by itself.

What passes or fails does not change: the same pairs are compared in the same order with the same assertion. The streamed message is evaluated only when the assertion fails, so a passing run never builds the text. The helper needs no new header, because `std::snprintf` comes from `<cstdio>`, which the file needs already for its pipe. The line buffer holds 192 characters, more than the fixed text, one `size_t` and six ints can fill. I don't see a need for a separate test of the helper. To check it by hand, it is enough to alter one entry of `ours` locally and read the message.

@@ -72,6 +72,23 @@
     return ticks;
 }
 
+// Both players' positions around tick `at`, a line for each tick, a star where they differ.
+std::string TicksAround(const std::vector<Position>& xmp, const std::vector<Position>& ours, size_t at) {
+    constexpr size_t kContextTicks = 6;  // a row at the default speed
+    const size_t first = at > kContextTicks ? at - kContextTicks : 0;
+    std::string lines;
+    for (size_t i = first; i <= at + kContextTicks && i < xmp.size() && i < ours.size(); ++i) {
+        const auto& [xo, xr, xt] = xmp[i];
+        const auto& [oo, orow, ot] = ours[i];
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "%c tick %zu: libxmp order %d row %d tick %d, ours order %d row %d tick %d\n",
+                      ours[i] == xmp[i] ? ' ' : '*', i, xo, xr, xt, oo, orow, ot);
+        lines += line;
+    }
+    return lines;
+}
+
 double OpenMptSeconds() {
     std::string command = std::string(CORVANTA_OPENMPT123) + " --info '" + kIssueModule + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -109,12 +126,9 @@
 
     Position next{};
     std::vector<Position> ours = PlayOurs(xmp.ticks.size(), next);
-    for (size_t i = 0; i < xmp.ticks.size(); ++i) {
-        const auto& [xo, xr, xt] = xmp.ticks[i];
-        const auto& [oo, orow, ot] = ours[i];
-        ASSERT_EQ(ours[i], xmp.ticks[i]) << "tick " << i << ": libxmp order " << xo << " row " << xr << " tick " << xt
-                                         << ", ours order " << oo << " row " << orow << " tick " << ot;
-    }
+    for (size_t i = 0; i < xmp.ticks.size(); ++i)
+        ASSERT_EQ(ours[i], xmp.ticks[i]) << "tick " << i << " is the first to differ; the ticks around it:\n"
+                                         << TicksAround(xmp.ticks, ours, i);
     // Where libxmp noticed the loop, ours starts the song again.
     EXPECT_EQ(next, Position(0, 0, 0));
 
